Components and high-note assets are looked up only under one root chosen from the configuration. On a machine with several accounts, or one where an administrator has already unpacked everything, each user must download the same large files again.

Let the environment variable QUILLORA_SHARED_COMPONENTS name one or more absolute folders, separated like PATH and laid out like the normal component root. A complete matching copy there should count as installed when the user's own root has none. The user's own complete copy keeps priority, downloads still go to the user's own root, and lookups without the variable stay as they are.

Today componentDirectory builds exactly one candidate folder, QDir(config.componentRoot).filePath(id + '/' + digest), and returns an empty string as soon as the ready.json there disagrees or the interpreter or models folder is absent. highNotesDirectory is just as narrow: it joins highNotesStore(config) with the high-note id and version, and highNotesReady judges that single folder. An identical, complete copy anywhere else on the machine is invisible to both.

That matters because these folders hold Python environments, models and audio assets, which are probably the largest things the program ever fetches. On a lab machine with five accounts, the same digest ends up stored five times. The digest in the folder name already identifies the content, so the layout lends itself to sharing; the only thing missing is a way to say where else to look.

The option has to reach this code somehow. RuntimeConfig would be the obvious carrier, but a new field there means a change to its declaration and its loading, and probably to the stored runtime file as well. An environment variable fits an administrator's use better, since it can be set once for all accounts. The program already speaks this dialect: it hands QUILLORA_MODEL_ROOT and QUILLORA_HIGH_NOTES_ROOT to its task processes. I therefore follow that naming with QUILLORA_SHARED_COMPONENTS.

The variable holds a list, split at QDir::listSeparator(), so it is written like PATH: a colon on Linux and a semicolon on Windows. I trim each entry, convert native separators and clean the path. An entry that is not absolute is ignored, because its meaning would depend on the working directory of the process, which an administrator cannot predict. Blank entries fall out by the same check, so a trailing separator does no harm.

For components I want one acceptance rule, whichever root a folder comes from. The existing checks on schema, id, sha256 and the presence of models/studio or the interpreter therefore move unchanged into a helper, componentInstalled, which takes the folder, the id and the digest. componentDirectory then becomes a loop over config.componentRoot followed by the shared roots, and it returns the first folder that passes. A shared folder gets no lighter treatment than the user's own.

The order is deliberate. If the user's root came second, setting the variable would silently move an existing installation to another path. With config.componentRoot first, anybody who has a complete copy keeps getting exactly that folder, and the shared copy only fills a gap. A half-installed folder in the user's root also stops being a dead end, because the search simply goes on to the next root.

Take id "studio", a digest D of 64 lowercase hex characters, componentRoot "/home/u/components" and a complete copy in "/srv/components/studio/D". The present code looks at "/home/u/components/studio/D", finds no ready.json and returns an empty string. With the variable set to "/srv/components:/opt/components", the new loop fails on the first root, accepts the second and returns "/srv/components/studio/D". With the variable unset, the list has one element and the answer is still empty.

componentPython and modelDirectory build on componentDirectory, as the comment at the top of the file says, so they need no work of their own. Once a shared models component is accepted, the model root handed to the task processes follows it. The panel that tests componentDirectory for an empty result will also show the shared component as present, which is the honest answer to whether it can be used.

High-note assets need a little more care, because two functions must agree. The folder from highNotesDirectory goes to the task process, while highNotesReady decides whether a high-note task may start. If only the readiness check looked at shared roots, a task could start and then receive an empty folder. I therefore turn the present body of highNotesReady into highNotesComplete, which judges a given folder, let highNotesDirectory choose the folder, and define highNotesReady as the completeness of whatever highNotesDirectory returns.

Suppose highNotesStore gives "/home/u/components" with no high-note folder in it, and "/srv/components" holds a complete one. Today highNotesReady is false, and highNotesDirectory points below "/home/u/components". With the variable set to "/srv/components", the directory becomes the high-note folder below "/srv/components" and readiness becomes true. If the shared copy is incomplete too, the directory falls back to the one below "/home/u/components" and readiness is false, as before.

highNotesStore must not change. The panels pass its result as the store for an installation, and a shared folder is typically not writable for an ordinary user. Downloads and repairs therefore keep going to the user's own root, and once a repair is complete there, that copy wins over the shared one because it is tried first. Any removal code should still be checked to make sure it does not delete whatever componentDirectory returns.

There is a small cost. highNotesDirectory used to be pure string building, and now it may read a marker, the manifest and file sizes. I limit that to the case where the variable names at least one usable folder; otherwise it returns the user's own path before any file is read. With shared roots, highNotesReady examines the chosen folder a second time, which I accept in exchange for a definition that cannot drift from highNotesDirectory. The variable is read on each call, in line with how the small files are treated.

The manifest still comes from config.projectRoot, whichever folder is being judged. That is what I want: a shared copy prepared for another manifest fails the digest comparison in highNotesComplete and is skipped. One thing outside this logic remains to be checked. A shared virtual environment must work from its location for every account, and its base interpreter probably has to exist at a path valid for all of them. That is the administrator's side of the arrangement.

Tests should set the variable with qputenv and clear it afterwards. They should pin down that a component present only in the second of two shared roots is found, that a complete copy in componentRoot wins, and that a marker with a wrong sha256 in a shared root is skipped. A relative entry should have no effect. For high notes, highNotesDirectory and highNotesReady should both follow the shared copy while highNotesStore stays at the user's root. With the variable unset, the existing expectations should hold without modification.

@@ -6,7 +6,9 @@
  * interpreter or models folder exists. componentPython and modelDirectory build on
  * componentDirectory, and fall back to the project root when no catalog is configured.
  * highNotesReady checks a marker against the SHA-256 of the project manifest and the size of each
- * listed asset, re-reading the files on every call.
+ * listed asset, re-reading the files on every call. The folders named by the environment variable
+ * QUILLORA_SHARED_COMPONENTS are searched after the user's own root, for components and high-note
+ * assets alike; highNotesStore never picks one of them, so downloads stay in the user's own root.
  */
 #include "tasks/component_catalog.h"
 
@@ -42,6 +44,9 @@
 
 const QString kHighNotesId = QStringLiteral("high-notes");
 const QString kHighNotesVersion = QStringLiteral("soulx-svc-v1");
+
+// Names further roots with the layout of the component root, separated like the entries of PATH.
+constexpr const char* kSharedRootsVariable = "QUILLORA_SHARED_COMPONENTS";
 
 // The whole file, or nothing when it cannot be opened or exceeds `limit`.
 std::optional<QByteArray> readSmallFile(const QString& path, qint64 limit)
@@ -64,6 +69,38 @@
     return platform::pythonInterpreter(QDir(folder).filePath(QStringLiteral(".venv-") + id));
 }
 
+// The usable entries of the shared roots variable, in their given order; empty when it is not set.
+QStringList sharedRoots()
+{
+    QStringList roots;
+    const QStringList entries =
+        qEnvironmentVariable(kSharedRootsVariable).split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        const QString root = QDir::fromNativeSeparators(entry.trimmed());
+        // A relative entry would depend on the working directory, so it is ignored.
+        if (QDir::isAbsolutePath(root))
+            roots.append(QDir::cleanPath(root));
+    }
+    return roots;
+}
+
+// Whether `folder` holds the complete component `id` of this digest.
+bool componentInstalled(const QString& folder, const QString& id, const QString& digest)
+{
+    // The marker must repeat the same id and digest, so a folder installed for another catalog
+    // entry does not count as ready.
+    const QJsonObject ready = readJsonObject(folder + QStringLiteral("/ready.json"), kMarkerLimit);
+    if (!detail::isJsonNumber(ready.value(QStringLiteral("schema")), 1)
+        || ready.value(QStringLiteral("id")) != QJsonValue(id)
+        || ready.value(QStringLiteral("sha256")) != QJsonValue(digest))
+        return false;
+    // The models component is proven by its models/studio folder; every other component by its
+    // environment's interpreter.
+    const QString present = id == QLatin1String("models") ? folder + QStringLiteral("/models/studio")
+                                                          : venvPython(folder, id);
+    return QFileInfo::exists(present);
+}
+
 }  // namespace
 
 const QStringList& componentIds()
@@ -107,21 +144,14 @@
     // The digest becomes a folder name, so it must pass isLowerHexDigest before the path is built.
     if (!found || !detail::isLowerHexDigest(digest))
         return {};
-    const QString folder = QDir(config.componentRoot).filePath(id + QLatin1Char('/') + digest);
-    // The marker must repeat the same id and digest, so a folder installed for another catalog
-    // entry does not count as ready.
-    const QJsonObject ready = readJsonObject(folder + QStringLiteral("/ready.json"), kMarkerLimit);
-    if (!detail::isJsonNumber(ready.value(QStringLiteral("schema")), 1)
-        || ready.value(QStringLiteral("id")) != QJsonValue(id)
-        || ready.value(QStringLiteral("sha256")) != QJsonValue(digest))
-        return {};
-    // The models component is proven by its models/studio folder; every other component by its
-    // environment's interpreter.
-    const QString present = id == QLatin1String("models") ? folder + QStringLiteral("/models/studio")
-                                                          : venvPython(folder, id);
-    if (!QFileInfo::exists(present))
-        return {};
-    return folder;
+    // The user's own root comes first, so a complete component there wins over a shared copy.
+    const QStringList roots = QStringList{config.componentRoot} + sharedRoots();
+    for (const QString& root : roots) {
+        const QString folder = QDir(root).filePath(id + QLatin1Char('/') + digest);
+        if (componentInstalled(folder, id, digest))
+            return folder;
+    }
+    return {};
 }
 
 QString componentPython(const RuntimeConfig& config, const QString& id)
@@ -164,14 +194,17 @@
     return config.taskRoot + QStringLiteral("/studio/components");
 }
 
-QString highNotesDirectory(const RuntimeConfig& config)
-{
-    return highNotesStore(config) + QLatin1Char('/') + kHighNotesId + QLatin1Char('/') + kHighNotesVersion;
-}
-
-bool highNotesReady(const RuntimeConfig& config)
-{
-    const QString folder = highNotesDirectory(config);
+namespace {
+
+// Where the high-note assets of the current version sit below `root`.
+QString highNotesFolder(const QString& root)
+{
+    return root + QLatin1Char('/') + kHighNotesId + QLatin1Char('/') + kHighNotesVersion;
+}
+
+// Whether `folder` holds every high-note asset and a marker matching the project's manifest.
+bool highNotesComplete(const RuntimeConfig& config, const QString& folder)
+{
     const auto marker = readSmallFile(folder + QStringLiteral("/ready.json"), kMarkerLimit);
     const auto manifest =
         readSmallFile(config.projectRoot + QStringLiteral("/requirements/high-notes-assets.json"), kManifestLimit);
@@ -205,6 +238,29 @@
     return true;
 }
 
+}  // namespace
+
+QString highNotesDirectory(const RuntimeConfig& config)
+{
+    const QString own = highNotesFolder(highNotesStore(config));
+    const QStringList shared = sharedRoots();
+    // Without shared roots there is nothing to choose, and no file is read.
+    if (shared.isEmpty() || highNotesComplete(config, own))
+        return own;
+    for (const QString& root : shared) {
+        const QString folder = highNotesFolder(root);
+        if (highNotesComplete(config, folder))
+            return folder;
+    }
+    return own;
+}
+
+bool highNotesReady(const RuntimeConfig& config)
+{
+    // Judges the very folder that is handed to the hosts.
+    return highNotesComplete(config, highNotesDirectory(config));
+}
+
 // Example: "C:/a/b" becomes "\\?\C:\a\b", and "//srv/share/x" becomes "\\?\UNC\srv\share\x".
 QString windowsExtendedPath(const QString& path)
 {
